The tray tests check the menu texts on a newly built tray only, in the source language. Nothing in them pins down what updateItems() does when the user switches language, so an entry left in the old language would go unnoticed. Please cover that. After a language is installed and the entries are updated, all three texts should be in that language and in the same order. They should return to the source texts once it is removed. An update should also keep the two enabled flags, and open and quit should still emit their signals once. No state may leak into other tests.

The present check of the menu texts is in menuEntriesInOrder. It builds a tray, collects action->text() from each entry and compares the result with "Open Quillory", "Minimize to tray" and "Quit Quillory". The texts are read once, right after construction and with no translator installed by the test. That pins the initial state, but it says nothing about what happens to the texts later.

SystemTray has a public updateItems(), documented as setting the entry texts again in the language now installed. That is a promise about a running application: the user changes language, and the menu has to follow. Suppose updateItems() forgot the quit entry. The menu would then mix two languages, yet the comparison in menuEntriesInOrder would still pass, because the constructor had set the right texts.

To test this I need a language that differs visibly from the source texts. A real translation file would tie the test to resources and to the wording of a translator, and it would break whenever that wording changed. A small QTranslator subclass is enough. Its translate() returns the source text with "[xx] " in front and ignores the context, so the test does not depend on the context name under which the tray looks up its texts. This does assume that the tray goes through Qt's translation system with the English texts as sources, which the word "installed" and the present English expectations make very probable.

The subclass has to override isEmpty() as well. A QTranslator with no loaded file reports itself as empty, and QCoreApplication::installTranslator() returns false for an empty translator. With isEmpty() returning false, the installation counts as a normal one, and I can put a QVERIFY around it. If the installation ever failed, the test would then stop there instead of at a confusing text mismatch.

With the marking in place, the expected values are easy to state. For a tray built in the source language, the texts are the three English ones. After the translator is installed and updateItems() has run, they should be "[xx] Open Quillory", "[xx] Minimize to tray" and "[xx] Quit Quillory", in that order. If the quit entry were forgotten, the third value would still be "Quit Quillory" and the comparison would fail at that element. I compare whole texts and not just the prefix, so two swapped entries are caught too.

The way back matters as well. Removing the translator and calling updateItems() again should give the texts that the tray had at the start. An implementation that translated the current text of an entry, and not its source text, would keep the "[xx] " mark and fail here. For this I compare with a list taken from the same tray before the installation. The literal English wording is already pinned by menuEntriesInOrder, so I do not need to spell it out again.

A second test covers what an update must leave alone. It disables the minimise flag, installs the translator, calls updateItems() and then expects minimizeActionEnabled() to be false and maximizeActionEnabled() to be true. Choosing different values for the two flags is deliberate: with both at the default of enabled, an update that reset them would go unnoticed. The test then triggers the entries at index 0 and index 2 and expects show and quit once each. This would catch an update that rebuilt the entries without connecting them, or that connected them a second time and so emitted twice. I leave out triggering the minimise entry, because it is disabled in this test and triggering a disabled QAction is a question about Qt, not about the tray.

State shared between tests needs care. The opening comment says that each test builds its own tray, so nothing carries over. A translator, however, is installed in the application object, which all the tests share. QTranslator removes itself from the application in its destructor, so a local translator is uninstalled at the end of the test function, even when a failing QVERIFY returns early. No separate cleanup slot is needed, but the opening comment should give this reason too, and it should mention the new behaviour under test.

Reading the texts is now needed in several places, so I move that loop into a small static function, entryTexts(), and let menuEntriesInOrder use it as well. The loop there keeps its checks that each entry is enabled and has no shortcut, and the expected list stays exactly the same. The test is therefore as strict as before.

I do not assert what the menu says between installing the translator and calling updateItems(). The tray might one day react to the language change by itself, and nothing in its documentation forbids that. The new tests rely only on the state after the explicit update, which is what the class promises. Apart from that, the work needs only two more Qt headers, QCoreApplication and QTranslator, and both belong to Qt Core.

@@ -2,19 +2,46 @@
  * Qt Test cases for App::SystemTray. Its menu holds three enabled entries with no shortcuts, in a
  * fixed order, and that menu is also the icon's context menu. Each trigger of an entry emits show,
  * minimize or quit once, and only a plain click on the icon emits show. The two enabled flags read
- * back independently and follow a window visibility value. Each test builds its own tray, so no
- * state carries over between tests.
+ * back independently and follow a window visibility value. Updating the entries sets their texts
+ * in the language then installed, and keeps the flags and the signals. Each test builds its own
+ * tray, and a translator leaves the application when it is destroyed, so no state carries over
+ * between tests.
  */
 #include <browser/SystemTray.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTranslator>
 #include <QWindow>
 #include <QTest>
 #include <QSignalSpy>
 
 using App::SystemTray;
+
+// Stands in for a language: it marks every text it is asked for, whatever the context, so a
+// translated entry is easy to tell from an untranslated one.
+class MarkingTranslator : public QTranslator
+{
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("[xx] ") + QString::fromUtf8(sourceText);
+    }
+
+    // No file is loaded, and installTranslator() returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+};
+
+static QStringList entryTexts(const SystemTray &tray)
+{
+    QStringList texts;
+    const QList<QAction *> actions = tray.menu()->actions();
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
 
 class tst_SystemTray : public QObject
 {
@@ -27,13 +54,12 @@
         // The order matters, because the later tests reach the entries by index: 0 is open, 1 is
         // minimise, 2 is quit.
         const QList<QAction *> actions = tray.menu()->actions();
-        QStringList texts;
         for (const QAction *action : actions) {
-            texts << action->text();
             QVERIFY(action->isEnabled());
             QVERIFY(action->shortcut().isEmpty());
         }
-        QCOMPARE(texts, (QStringList{"Open Quillory", "Minimize to tray", "Quit Quillory"}));
+        QCOMPARE(entryTexts(tray),
+                 (QStringList{"Open Quillory", "Minimize to tray", "Quit Quillory"}));
         // The icon must show the very same menu object, not a copy.
         QCOMPARE(tray.icon()->contextMenu(), tray.menu());
     }
@@ -91,6 +117,39 @@
         QVERIFY(!tray.maximizeActionEnabled());
     }
 
+    void entriesFollowTheLanguage()
+    {
+        SystemTray tray;
+        const QStringList sourceTexts = entryTexts(tray);
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        tray.updateItems();
+        QCOMPARE(entryTexts(tray),
+                 (QStringList{"[xx] Open Quillory", "[xx] Minimize to tray", "[xx] Quit Quillory"}));
+        // Without the translator the entries must go back to the source texts.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        tray.updateItems();
+        QCOMPARE(entryTexts(tray), sourceTexts);
+    }
+
+    void languageUpdateKeepsFlagsAndSignals()
+    {
+        SystemTray tray;
+        QSignalSpy show(&tray, &SystemTray::show);
+        QSignalSpy quit(&tray, &SystemTray::quit);
+        // The two flags differ, so an update that reset them would be noticed.
+        tray.setMinimizeActionEnabled(false);
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        tray.updateItems();
+        QVERIFY(!tray.minimizeActionEnabled());
+        QVERIFY(tray.maximizeActionEnabled());
+        tray.menu()->actions().at(0)->trigger();
+        tray.menu()->actions().at(2)->trigger();
+        QCOMPARE(show.count(), 1);
+        QCOMPARE(quit.count(), 1);
+    }
+
     void entriesFollowTheWindow_data()
     {
         QTest::addColumn<int>("visibility");
